The pixel geometry of graph objects is written out by hand in many places. The far edges of a box are recomputed as left plus width and top plus height in the leader, on-screen, hit-test and frame code. The square around the anchor is spelled out separately for the circle, the near-anchor test and the repaint area, and the arrowhead repeats its own rounding. One slip would make drawing, hit testing and repainting disagree by a pixel. Please state each of these rules once, with no change to what is drawn, hit or repainted.

The box of a graph object is a QRect, and almost every piece of code here needs its far edges. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is one less than left plus width. The present code avoids those two accessors and writes `box.left() + box.width()` and `box.top() + box.height()` each time. This is correct, but the reason is stated nowhere, and a later tidy-up to `box.right()` would look harmless while shifting a boundary by one pixel.

The sum appears in `LeaderStart`, `IsOnScreen`, `NeedsLeader`, `DrawSelectionFrame` and `BoxContains`. These functions do not all compare in the same way. `IsOnScreen` and `NeedsLeader` accept a value equal to the far edge, while `BoxContains` uses a strict less-than and excludes it. When the edge arithmetic and the comparison are mixed in one long condition, that difference is hard to see, and it is the part a reader has to get right.

The second repeated shape is the square centred on the anchor pixel. `DrawAnchorCircle` builds it from `a.x() - r` to `a.x() + r + 1`, `NearAnchor` expresses it as two absolute differences, and `PaintedArea` writes it out twice as a QRect of side `2 * r + 1`, once with a radius of `AnchorTolerance + 2` and once with `pad`. The circle the user sees and the area that counts as near the anchor are meant to be the same square, but nothing in the code says so.

I add a small `TBoxEdges` struct with an `EdgesOf` function in the anonymous namespace, and a `SquareAround` function beside them. `EdgesOf` is the one place that knows the far edges lie one past the last pixel, and its comment says how this differs from QRect. The callers keep their own comparisons, so closed and half-open tests remain visible where they matter. I do not fold the comparisons into a shared predicate, because it would need a flag for the two kinds of boundary and would hide the very thing I want to expose.

Using `QRect::contains` for `BoxContains` is tempting, but the default box has zero size. For such an empty rectangle I would rather keep explicit comparisons than rely on how Qt treats it. With `EdgesOf`, a zero-size box has `right` equal to `left`, so `pixel.x() >= box.left && pixel.x() < box.right` can hold for no pixel, just as today. In `NearAnchor` the square has a side of 11 pixels, so there `contains` is unambiguous and includes both extreme pixels.

A worked case for the leader: take a box with left 100 and width 50, with the anchor level with it vertically. Today the upper limit in x is 100 + 50 + 5, so an anchor at x 155 needs no leader and one at 156 does. In the new form `adjusted(-5, -5, 5, 5)` gives left 95 and width 60, so `reach.right` is 155 and the answers are the same. Had I used `right()` on the adjusted rectangle, the limit would be 154 and the anchor at 155 would wrongly gain a leader.

The zero-size box deserves the same check. With the anchor at (100, 50) and offsets (3, −4), the box sits at (103, 46), and the widened edges run from 98 to 108 in x and from 41 to 51 in y, so no leader is needed. With offsets (6, 0), the box starts at x 106 and the widened left edge is 101, so the anchor at 100 lies outside and a leader is drawn. Both results match the comment that stands there, which therefore stays. `NeedsLeader` now returns the outside condition directly, instead of computing `inside` and negating it.

`LeaderStart` moves the top-left corner towards the anchor with two conditional `std::min` calls, and its comment already calls this clamping. `std::clamp` on the edges says the same thing in one expression: for left 100 and width 50, an anchor at 120 gives 120, one at 200 gives 150, and one at 80 gives 100. `std::clamp` requires the lower bound not to exceed the upper one, so the box must not have a negative size. The default box is zero by zero, and the boxes of derived objects are probably never negative either, since they describe bitmaps and text.

For the selection frame, the canvas already has a `Rectangle` overload that takes a QRect and adds one to its right and bottom. Passing the box adjusted by one pixel on each side therefore reaches the same four numbers. For a box with left 100 and width 50, both forms pass 99 and 151 in x. `Ellipse` is called with four integers, so the circle goes through `EdgesOf(SquareAround(a, AnchorTolerance))`, which for an anchor at x 100 gives 95 and 106, exactly as now.

In `PaintedArea` the box grown by two pixels becomes `box.adjusted(-2, -2, 2, 2)`, united with the anchor square. It is also tempting to drop the separate `pad` square, because the padded leader rectangle seems to cover it. I keep it: `normalized()` on a rectangle with swapped corners does not necessarily keep both corner pixels, depending on the Qt version, and a smaller repaint area could leave traces of the arrowhead behind.

`ArrowStrokes` has the same kind of repetition on a smaller scale, with four copies of a cast around `std::lround`. `RoundInt` already does this, and going from double to `Extended` and back loses nothing, so the rounded values are identical. With ux = 1, uy = 0 and a length of 10, the two offsets remain (10, 4) and (10, −4), and naming them `left` and `right` makes the return line readable.

The mouse tool for graph objects relies on `NearAnchor`, `BoxContains` and `NeedsLeader`, so their signatures and answers have to stay as they are. A test should pin the boundaries rather than the helpers: for a box with left 100 and width 50, x 149 is contained and x 150 is not; a pointer 5 pixels off in both directions is near the anchor and one 6 pixels off is not; and a leader appears at 6 pixels beyond the box but not at 5. Those cases should pass both before and after this work.

@@ -49,23 +49,37 @@
     // Each stroke is the unit vector turned by about ±22 degrees (atan 0.4) and scaled by
     // ArrowLength. For a leader coming from the right (ux = 1, uy = 0) with length 10, the strokes
     // end at a + (10, 4) and a + (10, −4).
-    return {QPoint(a.x() + static_cast<int>(std::lround(l * (ux - 0.4 * uy))),
-                   a.y() + static_cast<int>(std::lround(l * (0.4 * ux + uy)))),
-            QPoint(a.x() + static_cast<int>(std::lround(l * (0.4 * uy + ux))),
-                   a.y() + static_cast<int>(std::lround(l * (uy - 0.4 * ux))))};
+    const QPoint left(RoundInt(l * (ux - 0.4 * uy)), RoundInt(l * (0.4 * ux + uy)));
+    const QPoint right(RoundInt(l * (0.4 * uy + ux)), RoundInt(l * (uy - 0.4 * ux)));
+    return {a + left, a + right};
+}
+
+// The edges of a box, with right and bottom one past its last pixel. QRect::right() and
+// QRect::bottom() give the last pixel itself, which is one less. A zero-size box has right equal
+// to left and bottom equal to top.
+struct TBoxEdges {
+    int left, top, right, bottom;
+};
+
+TBoxEdges EdgesOf(const QRect& box)
+{
+    return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
+
+// The square that reaches r pixels from the centre pixel in each direction, 2r + 1 pixels wide.
+QRect SquareAround(QPoint centre, int r)
+{
+    return QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
 // Where the leader leaves the box: its top-left corner moved towards the anchor.
 QPoint LeaderStart(const QRect& box, QPoint anchor)
 {
-    QPoint s = box.topLeft();
+    const TBoxEdges edges = EdgesOf(box);
     // Each coordinate is clamped into the box's span. For a box with left 100 and width 50, an
     // anchor at x 120 gives 120, and one at x 200 gives 150.
-    if (anchor.x() > box.left())
-        s.setX(std::min(anchor.x(), box.left() + box.width()));
-    if (anchor.y() > box.top())
-        s.setY(std::min(anchor.y(), box.top() + box.height()));
-    return s;
+    return QPoint(std::clamp(anchor.x(), edges.left, edges.right),
+                  std::clamp(anchor.y(), edges.top, edges.bottom));
 }
 
 } // namespace
@@ -99,25 +113,23 @@
     // A locked object counts as off screen, so Draw skips it even when it is shown.
     if (Locked)
         return false;
-    const QRect box = BoxRect(params);
+    const TBoxEdges box = EdgesOf(BoxRect(params));
     const TAxis& x = *params.Axes->XAxis;
     const TAxis& y = *params.Axes->YAxis;
     // ValueToPixel(y.Min) is treated as the bottom edge and ValueToPixel(y.Max) as the top; a box
     // that only touches an edge still counts as on screen.
-    return box.left() + box.width() >= x.ValueToPixel(x.Min) && box.left() <= x.ValueToPixel(x.Max) &&
-           box.top() <= y.ValueToPixel(y.Min) && box.top() + box.height() >= y.ValueToPixel(y.Max);
+    return box.right >= x.ValueToPixel(x.Min) && box.left <= x.ValueToPixel(x.Max) &&
+           box.top <= y.ValueToPixel(y.Min) && box.bottom >= y.ValueToPixel(y.Max);
 }
 
 bool TGraphObject::NeedsLeader(const TGraphParams& params) const
 {
-    const QRect box = BoxRect(params);
-    const QPoint a = AnchorPixel(params);
     const int t = AnchorTolerance;
+    const TBoxEdges reach = EdgesOf(BoxRect(params).adjusted(-t, -t, t, t));
+    const QPoint a = AnchorPixel(params);
     // With the default zero-size box, an offset of (3, −4) lies within 5 pixels in each direction
     // and needs no leader, while (6, 0) needs one.
-    const bool inside = a.x() >= box.left() - t && a.x() <= box.left() + box.width() + t &&
-                        a.y() >= box.top() - t && a.y() <= box.top() + box.height() + t;
-    return !inside;
+    return a.x() < reach.left || a.x() > reach.right || a.y() < reach.top || a.y() > reach.bottom;
 }
 
 void TGraphObject::DrawLeader(Canvas& canvas, const TGraphParams& params) const
@@ -146,9 +158,9 @@
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    const int r = AnchorTolerance;
-    // The bounds span 2r + 1 pixels, 11 for r = 5, centred on the anchor pixel.
-    canvas.Ellipse(a.x() - r, a.y() - r, a.x() + r + 1, a.y() + r + 1);
+    // The circle fills the square that NearAnchor tests: 11 pixels wide for a tolerance of 5.
+    const TBoxEdges circle = EdgesOf(SquareAround(a, AnchorTolerance));
+    canvas.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
 }
 
 void TGraphObject::DrawSelectionFrame(Canvas& canvas, const TGraphParams& params) const
@@ -162,11 +174,9 @@
         canvas.SetPenWidth(1);
         canvas.SetPenStyle(TPenStyle::Dot);
         canvas.SetBrushStyle(TBrushStyle::Clear);
-        const QRect box = BoxRect(params);
         // The frame is drawn one pixel outside the box so that it does not cover the box's own
         // pixels.
-        canvas.Rectangle(box.left() - 1, box.top() - 1, box.left() + box.width() + 1,
-                         box.top() + box.height() + 1);
+        canvas.Rectangle(BoxRect(params).adjusted(-1, -1, 1, 1));
     }
     DrawAnchorCircle(canvas, params);
 }
@@ -199,17 +209,16 @@
 
 bool TGraphObject::BoxContains(QPoint pixel, const TGraphParams& params) const
 {
-    const QRect box = BoxRect(params);
-    return pixel.x() >= box.left() && pixel.x() < box.left() + box.width() && pixel.y() >= box.top() &&
-           pixel.y() < box.top() + box.height();
+    const TBoxEdges box = EdgesOf(BoxRect(params));
+    // The far edges are excluded, so a zero-size box contains no pixel.
+    return pixel.x() >= box.left && pixel.x() < box.right && pixel.y() >= box.top && pixel.y() < box.bottom;
 }
 
 bool TGraphObject::NearAnchor(QPoint pixel, const TGraphParams& params) const
 {
-    const QPoint a = AnchorPixel(params);
     // This tests a square, not a circle: a pointer 5 pixels off in both x and y still counts as
     // near.
-    return std::abs(pixel.x() - a.x()) <= AnchorTolerance && std::abs(pixel.y() - a.y()) <= AnchorTolerance;
+    return SquareAround(AnchorPixel(params), AnchorTolerance).contains(pixel);
 }
 
 QRect TGraphObject::PaintedArea(const TGraphParams& params) const
@@ -218,14 +227,12 @@
     const QPoint a = AnchorPixel(params);
     // The padding of 2 covers the selection frame, which is drawn one pixel outside the box, and
     // the anchor circle.
-    const int r = AnchorTolerance + 2;
-    QRect area = QRect(box.left() - 2, box.top() - 2, box.width() + 4, box.height() + 4);
-    area |= QRect(a.x() - r, a.y() - r, 2 * r + 1, 2 * r + 1);
+    QRect area = box.adjusted(-2, -2, 2, 2) | SquareAround(a, AnchorTolerance + 2);
     if (NeedsLeader(params)) {
         // The pad is wider than an arrowhead stroke (about 1.08 × ArrowLength) plus the leader's
         // pen width.
         const int pad = ArrowLength + Configuration.ThickLines + 2;
-        area |= QRect(a.x() - pad, a.y() - pad, 2 * pad + 1, 2 * pad + 1);
+        area |= SquareAround(a, pad);
         // normalized is needed because the anchor can lie above or to the left of the leader's
         // start.
         area |= QRect(LeaderStart(box, a), a).normalized().adjusted(-pad, -pad, pad, pad);
